The ZDefNode tests spell out the lookup of the index attribute `i` each time they check which child came back, and the iterator test repeats the same null check and comparison for its two matches. Reading that attribute should be expressed in one place, and the iterator's expected matches should read as a short sequence. Every existing check must stay, and a missing match must still say which one was expected.

`MakeNode` gives each child an attribute `i` holding its position, and the tests read that attribute back to tell which child a lookup returned. At present each check spells this out as `GetAttribute(Name("i"))`. The call appears four times in the iterator and lookup test and once more in the deep-copy test, so the convention set up by `MakeNode` is repeated at every reader. The iterator test also keeps two variables, `first` and `second`, and runs the same null assertion and the same comparison on both.

I want a small helper, `IndexOf`, placed directly after `MakeNode`, so that the code writing the attribute and the code reading it sit together. It returns the `const ZString&` that `GetAttribute` already returns, so no text is copied and the comparisons with string literals work as before. A shared `ZHashedString` constant for the key would also remove some repetition, but it would intern its text during static initialisation and still leave the longer `GetAttribute` call in each check. The two writes, in `MakeNode` and in the deep-copy test, stay as direct `SetAttribute` calls, because one builds the tree and the other deliberately changes it.

For the iterator, a loop over the expected index texts replaces the pair of variables. The tree is built from "abcab", so the children named `b` are at positions 1 and 4. Under the present lines, `first` must read "1" and `second` must read "4", and then two further `Next` calls must return null. Under the new lines, the loop runs over "1" and "4", takes one `Next` result per pass, asserts that it is not null and compares its index. The same two calls expecting null follow the loop, so both the end of the walk and its staying ended remain pinned.

One thing gets worse with a plain loop: both null assertions share a source line, so a failure there would no longer show which match was missing. I therefore add the expected index to the assertion's message. The comparison needs no such message, since a failed `EXPECT_EQ` already prints the expected text. `ASSERT_NE` still returns from the test body before a null pointer can be dereferenced, because the loop stands directly in the test and not in a helper function. The second `Next` call now comes after the first result has been checked, which makes no difference to an iterator that only walks a constant tree.

The helper also has to serve the lookup that finds nothing. `FindChild` for `z` returns the shared empty node, whose `GetAttribute` gives a shared empty text, so `IndexOf(missing)` still compares equal to the empty string. The comment on the helper should say this, since that node does not come from `MakeNode`. In the deep-copy test, the original's first child must still read "0" after the copy's child is set to "changed". No new case is needed, because the same values are checked as today.

@@ -28,6 +28,11 @@
     return root;
 }
 
+// The attribute i that MakeNode gives each child; empty text for a node without one.
+const ZString& IndexOf(const ZDefNode& node) {
+    return node.GetAttribute(Name("i"));
+}
+
 TEST(ZDefNode, FindChildIndex) {
     const ZDefNode node = MakeNode("abab");
     struct Case {
@@ -50,22 +55,21 @@
 TEST(ZDefNode, ChildIteratorAndLookupsVisitOnlyTheNamedChildren) {
     const ZDefNode node = MakeNode("abcab");
     ZDefNode::ChildIterator it(node, Name("b"));
-    const ZDefNode* first = it.Next();
-    const ZDefNode* second = it.Next();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->GetAttribute(Name("i")), "1");
-    EXPECT_EQ(second->GetAttribute(Name("i")), "4");
+    for (const char* expected : {"1", "4"}) {
+        const ZDefNode* child = it.Next();
+        ASSERT_NE(child, nullptr) << "expected the child with index " << expected;
+        EXPECT_EQ(IndexOf(*child), expected);
+    }
     EXPECT_EQ(it.Next(), nullptr);
     // A finished iterator keeps returning null on further calls.
     EXPECT_EQ(it.Next(), nullptr);
 
     EXPECT_EQ(node.FindChildren(Name("a")).Count(), 2u);
-    EXPECT_EQ(node.FindChild(Name("c")).GetAttribute(Name("i")), "2");
+    EXPECT_EQ(IndexOf(node.FindChild(Name("c"))), "2");
     const ZDefNode& missing = node.FindChild(Name("z"));
     // A missing child yields the one shared empty node, and its attributes read as empty text.
     EXPECT_EQ(&missing, &ZDefNode::GetEmptyNode());
-    EXPECT_EQ(missing.GetAttribute(Name("i")), "");
+    EXPECT_EQ(IndexOf(missing), "");
 }
 
 TEST(ZDefNode, CopiesAreDeep) {
@@ -75,7 +79,7 @@
     // Changing the copy's child and child list leaves the original as it was.
     copy.RemoveChild(1);
     EXPECT_EQ(original.children.Count(), 2u);
-    EXPECT_EQ(original.children[0].GetAttribute(Name("i")), "0");
+    EXPECT_EQ(IndexOf(original.children[0]), "0");
     EXPECT_FALSE(copy == original);
     copy = original;
     EXPECT_TRUE(copy == original);
